When a check in the type parameter tests fails, the output is too thin to act on. A failed scope row shows its label and two integers, and -1 has to be looked up in a comment. A scope end outside the body is counted as if it were valid. The list and tree checks print neither the list text nor the source lines that their rows refer to. A failure should say what was read, where it stands, how far the scope ran and in which text. The existing expectations stay as they are.

The scope table funnels every row through `scopeEndLine`, which does several separate things: it picks a profile from the path, classifies the body, searches for the name as a whole word, calls `typeParameterScopeEnd` and turns the resulting offset into a line. All of that collapses into one `int`. When a row fails, gtest prints the label from `SCOPED_TRACE` and the two integers, and nothing shows which of those steps went wrong.

The integer carries three meanings. A positive value is a line, 0 means that the name is a use, and -1 means that the body doesn't hold the name as a whole word. The comment explains this, but the failure output doesn't. Whoever reads "-1 against 0" in a log has to open the test to learn that the row is mistyped and that the scope function was never called.

There is also a hole in the conversion. The return statement builds an iterator from `*end - 1` without checking it. If `typeParameterScopeEnd` ever returned 0, the subtraction would wrap and the count would run to an iterator before the body. If it returned an offset well past the body, `std::count` would read beyond the text. Either one is a fault in the code under test, and the helper should name it rather than hit undefined behaviour while measuring it.

Take the body `const t: Tuple<Enhancers> = x` followed by a newline, with the name mistyped as `Enhancer` and 0 expected. The search finds offset 15, refuses it because an `s` follows, finds no other match and returns -1. Today the output is the label, -1 and 0. With the new lines the value is still -1 and the row still fails, but the message adds that the body doesn't hold `Enhancer` as a whole word and prints the body with its line number.

Now spell the name correctly and suppose that the scope function wrongly returns 29, the offset of the closing newline. The present lines give 1 against 0. The new lines give the same two integers, and then say that `Enhancers` stands on line 1 at offset 15, that it was read as code, and that its scope ends on line 1 before offset 29. That points straight at the scope function and rules out the search.

So I want the helper to return its intermediate results instead of only the final number. A small struct, `ScopeReading`, holds the line, the offset of the name, the `SpanClass` of its first byte and the end as `typeParameterScopeEnd` gave it. The helper becomes `readScope`, since it no longer yields just a line, and the file's opening comment follows the new name.

The span class is worth keeping because the lexer is a plausible culprit. `typeParameterScopeEnd` receives the classes, so a body whose name is misread as a comment or a string probably gives a different answer. That would look exactly like a scope bug when only the line is printed. The profile's `name` goes into the message for the same reason: the path serves only to choose the language, and a wrong choice would otherwise stay hidden.

One alternative is to put assertions inside the helper, for instance an `ADD_FAILURE` where the name isn't found. That would report such a row twice, once from the helper and once from the comparison, and it still wouldn't explain a wrong line. Another is to put everything into the trace, but then the description would be built for every row, passing ones included. Streaming `describeReading` into `EXPECT_EQ` evaluates it only when the comparison fails.

The meaning of `end_line` stays as it is for ends inside the body. For the Java class `Box` the end is one past the closing brace on the third line, two newlines stand before that brace, and the result is 1 + 2 = 3 before and after. I move the counting into `lineAt` because the message needs the same conversion for the name's own offset, and two copies of that cast could drift apart.

An end of 0, or one greater than the body's size, now leaves `end_line` at -1. An end equal to the size must remain valid, because a scope may take in the last newline of the body. The check is therefore `*reading.end > c.body.size()` and not `>=`. The message tells this case apart from a missing name by printing the offset and the body's length. By their own comment no row expects -1, so such an end can't pass.

A line number is only useful next to the text it counts in, and the bodies are written as string literals with `\n` escapes, which are tedious to count by eye. `numberedLines` prints a text one line at a time with 1-based numbers, and marks a range with `>`. For a scope the range runs from the name's line to the last line of the scope, so an overrun is visible at once. For a use only the name's line is marked. With the default range of 0 to 0 no line is marked, because numbering starts at 1.

The two checks in `NamesOfAList` have a milder form of the same problem. gtest prints the names that came back and the source expression, but `head` and `ts` appear only as variable names. Streaming the text from its opening bracket onwards shows the nested brackets that the parser had to match, and that it started at the right one.

In the last test the dependents are strings such as `src/slice.ts:11  [use]`, so a missing or extra row sends the reader off to count literals. `ImpactTree` keeps its files as public path and body pairs, so the test can trace them through `numberedLines` once the tree is filled. The trace also covers the checks that `ImpactTree::report` makes itself when it compares one worker with four. Building it on each run is acceptable for two short files.

What has to hold afterwards is that every expected value stays as it is and no comparison gets looser. Only the handling of an end outside the body changes, from undefined behaviour to a definite failure. The helpers stay in the anonymous namespace and use the standard library plus what the test already calls, so the includes gain only `<cstddef>` and `<optional>`, both of which name types that the file uses directly. I don't see a need for tests of the formatting itself, since it has no say in whether a check passes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a type parameter's name is tied to the declaration that lists it. A table of short
- * bodies in several languages goes through scopeEndLine, which classifies the body, finds the name
- * and turns the offset given by typeParameterScopeEnd into a line number. A second test reads the
+ * bodies in several languages goes through readScope, which classifies the body, finds the name
+ * and turns the offset given by typeParameterScopeEnd into a line number; a row that fails prints
+ * what was read on the way and the body with its lines numbered. A second test reads the
  * names out of a parameter list directly. The last one builds a small tree of two files and checks
  * that the dependency rows leave out names bound in this way.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,10 +41,52 @@
     int end_line;
 };
 
-// Gives the 1-based line the scope ends on, 0 when the name is a use, and -1 when the body doesn't
-// hold the name as a whole word. No row expects -1, so a mistyped name fails instead of passing
-// for a use.
-int scopeEndLine(const ScopeCase& c) {
+// What readScope found for a case, step by step, so that a failed row can say which step went
+// wrong. end_line is the 1-based line the scope ends on, 0 when the name is a use, and -1 when the
+// body doesn't hold the name as a whole word or the scope's end lies outside the body. No row
+// expects -1, so a mistyped name fails instead of passing for a use.
+struct ScopeReading {
+    int end_line = -1;
+    std::optional<size_t> at;              // the offset of the name
+    SpanClass at_class = SpanClass::Code;  // of the name's first byte
+    std::optional<size_t> end;             // as typeParameterScopeEnd gave it
+};
+
+// The 1-based line of the byte at `offset`, which is at most the text's length.
+int lineAt(std::string_view text, size_t offset) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+}
+
+// The text with a 1-based number before each line, and '>' before the lines `first` to `last`;
+// the defaults mark none.
+std::string numberedLines(std::string_view text, int first = 0, int last = 0) {
+    std::string out;
+    int line = 1;
+    for (size_t start = 0; start < text.size(); ++line) {
+        const size_t stop = std::min(text.find('\n', start), text.size());
+        const std::string number = std::to_string(line);
+        out += line >= first && line <= last ? "> " : "  ";
+        // Numbers below 100 are aligned, enough for the bodies of this file.
+        if (number.size() < 2) out += ' ';
+        out += number + " | ";
+        out += text.substr(start, stop - start);
+        out += '\n';
+        start = stop + 1;
+    }
+    return out;
+}
+
+std::string_view spanClassName(SpanClass span) {
+    switch (span) {
+        case SpanClass::Code: return "code";
+        case SpanClass::Comment: return "a comment";
+        case SpanClass::String: return "a string";
+    }
+    return "an unknown class";
+}
+
+ScopeReading readScope(const ScopeCase& c) {
+    ScopeReading reading;
     const LanguageProfile& language = profileOf(c.path);
     // One class per byte of the body, so offsets into the body index both. It has to be filled
     // before typeParameterScopeEnd reads it.
@@ -53,7 +98,7 @@
     // the search goes on to the K at offset 10.
     for (;; ++at) {
         at = c.body.find(c.name, at);
-        if (at == std::string_view::npos) return -1;
+        if (at == std::string_view::npos) return reading;
         // The cast matters because isalnum is undefined for a negative char, which a non-ASCII
         // byte can be.
         const bool before = at > 0 && (std::isalnum(static_cast<unsigned char>(c.body[at - 1])) || c.body[at - 1] == '_');
@@ -65,12 +110,43 @@
             break;
         }
     }
-    const std::optional<size_t> end = typeParameterScopeEnd(c.body, classes, at, c.name.size(), language);
-    if (!end) return 0;
+    reading.at = at;
+    reading.at_class = classes[at];
+    reading.end = typeParameterScopeEnd(c.body, classes, at, c.name.size(), language);
+    if (!reading.end) {
+        reading.end_line = 0;
+        return reading;
+    }
+    // No line can be counted for an end outside the body, so end_line stays -1. An end equal to
+    // the size is valid: the scope then takes in the body's last byte.
+    if (*reading.end == 0 || *reading.end > c.body.size()) return reading;
     // The end is one past the scope, so newlines are counted before its last byte, and a scope
     // that takes in its closing newline still reports the line that newline ends. For the Java
     // class Box, two newlines stand before the closing brace, which gives 1 + 2 = 3.
-    return 1 + static_cast<int>(std::count(c.body.begin(), c.body.begin() + static_cast<std::ptrdiff_t>(*end - 1), '\n'));
+    reading.end_line = lineAt(c.body, *reading.end - 1);
+    return reading;
+}
+
+// The message of a failed row: the language chosen, where the name stands and how the lexer read
+// it, what became of the scope, and the body with the lines from the name to the scope's end
+// marked (the name's line alone when there is no such end).
+std::string describeReading(const ScopeCase& c, const ScopeReading& reading) {
+    std::string out = "'" + std::string(c.name) + "' in " + std::string(c.path) + " (" +
+                      std::string(profileOf(c.path).name) + "): ";
+    if (!reading.at) return out + "the body doesn't hold it as a whole word\n" + numberedLines(c.body);
+    const int line = lineAt(c.body, *reading.at);
+    out += "stands on line " + std::to_string(line) + ", offset " + std::to_string(*reading.at) + ", read as ";
+    out += spanClassName(reading.at_class);
+    if (!reading.end) {
+        out += "; no scope was given, so it counts as a use\n";
+    } else if (reading.end_line < 0) {
+        out += "; its scope's end, offset " + std::to_string(*reading.end) + ", lies outside the body of " +
+               std::to_string(c.body.size()) + " bytes\n";
+    } else {
+        out += "; its scope ends on line " + std::to_string(reading.end_line) + ", before offset " +
+               std::to_string(*reading.end) + "\n";
+    }
+    return out + numberedLines(c.body, line, reading.end_line > 0 ? reading.end_line : line);
 }
 
 TEST(TypeParameters, ScopeOfTheDeclarationThatListsThem) {
@@ -126,7 +202,8 @@
     for (const ScopeCase& c : cases) {
         // The trace lasts for one turn of the loop, so a failure carries the label of its own row.
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(scopeEndLine(c), c.end_line);
+        const ScopeReading reading = readScope(c);
+        EXPECT_EQ(reading.end_line, c.end_line) << describeReading(c, reading);
     }
 }
 
@@ -137,11 +214,13 @@
     // only N counts.
     const std::string_view head = "fn get<'a, K: Ord, const N: usize>(x: &'a K)";
     EXPECT_EQ(typeParameterNames(head, head.find('<'), profileOf("a.rs")),
-              (std::vector<std::string_view>{"K", "N"}));
+              (std::vector<std::string_view>{"K", "N"}))
+        << "the list was read from: " << head.substr(head.find('<'));
     // Nested brackets must be matched: X and Y belong to a bound and a default, and in `Tuple<Y>>`
     // the first '>' closes Tuple while the second closes the list.
     const std::string_view ts = "isDef<State, E extends Tuple<X> = Tuple<Y>>(";
-    EXPECT_EQ(typeParameterNames(ts, ts.find('<'), profileOf("a.ts")), (std::vector<std::string_view>{"State", "E"}));
+    EXPECT_EQ(typeParameterNames(ts, ts.find('<'), profileOf("a.ts")), (std::vector<std::string_view>{"State", "E"}))
+        << "the list was read from: " << ts.substr(ts.find('<'));
 }
 
 // A type parameter that shares a module type's name makes no row of that type:
@@ -167,6 +246,11 @@
              "export function useState(s: State) {\n"
              "  return isDef(s)\n"
              "}\n");
+    // The rows name their places as path:line, so a failure shows the files with their lines
+    // numbered.
+    std::string sources = "the files of the tree:\n";
+    for (const auto& [path, body] : tree.files) sources += path + "\n" + numberedLines(body);
+    SCOPED_TRACE(sources);
     EXPECT_EQ(tree.taggedDependents("Enhancers"), std::vector<std::string>{});
     EXPECT_EQ(tree.taggedDependents("State"),
               (std::vector<std::string>{"src/slice.ts:1  [use]", "src/slice.ts:11  [use]",
